The paced-frames benchmark reports which frames ended late, but not how late the host's sleeps wake or how long a spin stretch the frame-rate controller keeps to cover that. Report both over the run, plus how many frames slept, so a high CPU share can be judged against the host's sleep accuracy.

BM_PacedFrames reads the wait after every frame but only records it when a frame has already gone wrong: a frame adds to `overrun` and `overrunFrames` when its time past the limit exceeds `kLateSeconds`, and otherwise its wait leaves no trace in those sums. The controller stops sleeping early and spins for the rest, and its header says that this stretch follows how late the sleeps wake. A host with poor sleeps can therefore show few late frames and still pay for them in `cpu_share`, with nothing in the results to connect the two.

`QXFrameRateWait` already carries `slept` and `lateness`, and `QXFrameRateControllerGetSpinStretch` gives the stretch, so I only need to sample them after each `RunFrame`. I take the stretch every frame rather than once at the end, because it adapts and the final value alone would hide a temporary rise. It is probably updated inside End, so each sample is the value that the controller holds after that frame. Mean and maximum come from the existing `MeanAndSpread`, which the frame times use too. Widening the late-frame causes instead would not help, since they deliberately ignore frames that ended on time.

Suppose a sleep returns 150 microseconds late while the stretch is 400 microseconds, and the frame still ends on time. Today that frame adds nothing to the cause sums. With the new counters, its 150 goes into `sleep_late_mean_us` and `sleep_late_max_us`, and its 400 into the spin stretch figures. If exactly two frames slept, late by 50 and 150 microseconds, the mean is 100, the maximum 150 and `slept_frames` 2.

A frame that did not sleep has no lateness, so counting it as zero would drag the mean down; I leave it out. If no frame slept, the lateness list is empty and `MeanAndSpread` would read its front element, so in that case I omit the two lateness counters and `slept_frames` says 0. The stretch list gets a value on every pass of the loop, so it needs no such guard. The description at the top of the benchmark should mention the new figures. Timings depend on the host, so a check could sensibly pin only that the counters are present and that `slept_frames` does not exceed the number of paced frames.

@@ -5,7 +5,8 @@
 //                   wall-clock interval between frame starts, and the process's CPU time over the wall
 //                   time (the share of a core the waiting frames cost), and where the time of the frames
 //                   that ended late went: the work alone overran, the sleep woke past the frame's end, or
-//                   the spin, begun in time, ended late (the thread was off its core).
+//                   the spin, begun in time, ended late (the thread was off its core). Also how late the
+//                   sleeps woke, on time or not, and the spin stretch the controller kept to cover that.
 #include "bench/empty_state.h"
 #include "engine/system/frame_rate.h"
 #include "engine/system/system.h"
@@ -70,6 +71,8 @@
     for (auto _ : state)
     {
         std::vector<double> measured, wall;
+        // Lateness of the last sleep of each frame that slept, and the spin stretch after every frame.
+        std::vector<double> lateness, stretch;
         // Per cause: frames, and their time past the limit summed (seconds).
         double overrun[3] = {0, 0, 0}, overrunFrames[3] = {0, 0, 0};
         auto last = std::chrono::steady_clock::now();
@@ -91,10 +94,24 @@
                 overrun[cause] += over;
                 overrunFrames[cause] += 1;
             }
+            if (w.slept)
+                lateness.push_back(w.lateness);
+            stretch.push_back(QXFrameRateControllerGetSpinStretch());
         }
         double cpu = ProcessCpuSeconds() - cpuStart;
         state.counters["cpu_share"] = cpu / std::chrono::duration<double>(last - first).count();
         double mean, spread, lo, hi;
+        MeanAndSpread(stretch, &mean, &spread, &lo, &hi);
+        state.counters["spin_stretch_mean_us"] = mean * 1e6;
+        state.counters["spin_stretch_max_us"] = hi * 1e6;
+        state.counters["slept_frames"] = static_cast<double>(lateness.size());
+        // Without a sleep there is no lateness to report.
+        if (!lateness.empty())
+        {
+            MeanAndSpread(lateness, &mean, &spread, &lo, &hi);
+            state.counters["sleep_late_mean_us"] = mean * 1e6;
+            state.counters["sleep_late_max_us"] = hi * 1e6;
+        }
         MeanAndSpread(measured, &mean, &spread, &lo, &hi);
         state.counters["frame_mean_us"] = mean * 1e6;
         state.counters["frame_min_us"] = lo * 1e6;
